The CaptionsOfThePicker test spells out the same collection of label texts twice, and the second time it must also empty the list left from the first. Have the collection written once, with the same captions checked as today, so that both rounds are sure to look at the labels in the same way.

The test builds the colour picker twice on the same dlg, first with the default captions and then with the captions passed to InputColor. After each build it walks the QLabel children of dlg.LayoutMain() and appends their texts to texts. The loop is identical both times. The second copy also depends on texts.clear(), because the list is shared between the rounds and the loop only appends. Someone who changes how labels are gathered has to change both loops, and nothing ties them together.

I put the loop into a local lambda, labelTexts, which fills a fresh QStringList and returns it. Both rounds then assign its result to texts, so the explicit clear is no longer needed. A function at namespace level would work too, but the loop serves only these two rounds, and a lambda next to them keeps the reader in one place. The file already uses lambdas for its timer callbacks, so the style fits.

The one detail that matters is when LayoutMain() is called. The dialog helper documents that each Msg discards the previous dialog, so a root widget fetched once before the first round must not be reused in the second. The lambda therefore captures dlg by reference and asks for LayoutMain() on every call, exactly as the two loops do now. I say so in the comment, because moving that call out of the lambda would look like a harmless tidy-up.

The results stay the same. After InputColor(0xFF000000), texts holds the labels of the first dialog, and the checks look for "Hex color with opacity" and "Color presets" in it. After the second build, the present code clears the list and refills it, while the new code replaces it with the returned list. Either way it holds only the second dialog's labels, and the checks look for "Hex" and "Presets". These four expectations already pin down the behaviour, so the change needs no further test.

@@ -250,18 +250,21 @@
     // With no captions given, InputColor labels the hex field and the presets with its default
     // texts.
     dlg.Msg(QStringLiteral("Colour")).InputColor(0xFF000000);
-    QStringList texts;
     // The labels are gathered from LayoutMain, so the check covers whatever InputColor put there.
-    for (const QLabel* label : dlg.LayoutMain()->findChildren<QLabel*>())
-        texts << label->text();
+    // LayoutMain is asked on every call, because each Msg discards the previous dialog.
+    const auto labelTexts = [&dlg] {
+        QStringList result;
+        for (const QLabel* label : dlg.LayoutMain()->findChildren<QLabel*>())
+            result << label->text();
+        return result;
+    };
+    QStringList texts = labelTexts();
     EXPECT_TRUE(texts.contains(QStringLiteral("Hex color with opacity")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Color presets")));
     // A second Msg and InputColor on the same dlg shows the captions that are passed in.
     dlg.Msg(QStringLiteral("Colour"))
         .InputColor(0xFF000000, QStringLiteral("Hex"), QStringLiteral("Presets"));
-    texts.clear();
-    for (const QLabel* label : dlg.LayoutMain()->findChildren<QLabel*>())
-        texts << label->text();
+    texts = labelTexts();
     EXPECT_TRUE(texts.contains(QStringLiteral("Hex")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Presets")));
     // The setter shows the colour without running the field's handler.
